The tests that open a modal dialog can hang the whole test run. If the key or click sent to the exit warning or the About box does not close it, the blocking call never returns, and no test reports a failure. Such a dialog should be ended and the test should fail, even where the exit warning's own answer would look like an ordinary refusal.

The blocking test of the exit warning also tries only Enter, OK and an unknown result. It should go through keypad Enter, Esc, Cancel and closing the window as well.

The weak point is what happens after a modal dialog has been given its answer. ExecAnswering queues a zero timer, calls dialog.exec(), and from the timer either runs the answer or, when the dialog is not the active modal window, calls dialog.done(-1). Its comment says that ending the dialog keeps exec() from blocking the whole test run. That protection exists only in the else branch.

In the other branch the helper calls answer(dialog) and assumes that the dialog is now closed. If the answer has no effect, nothing else is queued to close the dialog, so exec() stays in its event loop. The About test depends on this: it presses Return and compares the returned value with 1. If Return stopped reaching the OK button, that comparison would never be evaluated.

The exit warning's blocking test has less protection still. It does not use ExecAnswering but queues its own timer, which notes wasModal and then calls c.act(dialog), whatever wasModal turned out to be. When the act leaves the dialog open, Run() does not return, and neither the result check nor EXPECT_TRUE(wasModal) is reached. A regression in the dialog would therefore show up as a stuck test program and not as a named failure.

The obvious repair is to look at the dialog right after the answer and call done(-1) if it is still visible. For exec() that is enough, because the caller gets -1 where it expects 1. For Run() it is not enough. The "unknown answer" row ends the dialog with 7 and expects 2, so Run() reports a foreign code as a refusal, and it will very probably treat -1 the same way.

That matters because most rows expect 2. Suppose Enter stopped working in the exit warning. The helper would end the dialog with -1, Run() would answer 2, and the "Enter" row would pass although Enter did nothing. The hang would have become a false success, which is worse. The result alone cannot carry this information, so whether the answer itself closed the dialog has to be recorded separately.

I therefore want one helper, RunAnswering, that returns a small struct, ModalRun, with three facts: the result of the blocking call, whether the dialog was the active modal window when its answer was due, and whether the answer closed it. The blocking call is passed in as a callable, so the same helper serves dialog.exec() and dialog.Run(). Keeping ExecAnswering and repeating the same guard in the Run() test would leave two timers to keep in step, and as things stand the second one has no guard at all.

The order inside the timer callback is simple. It records wasModal, runs the answer only if wasModal is true, and then sets endedByAnswer from dialog.isVisible(). If endedByAnswer is still false, either because no answer was given or because it had no effect, the callback calls dialog.done(-1). Checking visibility immediately is sound here, since key clicks, mouse clicks, close() and done() all act synchronously in these tests; the non-blocking test already checks isVisible() straight after c.act(dialog).

A watchdog timer with a time limit would be the other way to break the hang. I decide against it. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would still need the separate flag because of what Run() does with unknown codes. The check after a synchronous answer needs no waiting.

Take an answer that does nothing as the first example. Today, on a plain QDialog, the first branch is taken, the answer returns, and exec() blocks for good. With RunAnswering, wasModal is true, endedByAnswer is false, done(-1) closes the dialog and the result is -1. On TExitWarningDlg through Run() the two flags are the same, but the result is 2, exactly the value that a genuine refusal gives.

As the second example take the working "OK" row. Today Run() returns 1 and wasModal is true, so the row passes. Under the new helper the click closes the dialog, endedByAnswer becomes true, done(-1) is skipped and the result is still 1. The "unknown answer" row likewise still ends with 7 and still expects 2, because its own done(7) has already hidden the dialog when visibility is checked.

Once an ineffective answer can no longer block the run, there is no reason for the Run() test to try fewer ways of answering than the non-blocking one. At present it has only Enter, OK and the unknown code, while OnlyTheOkButtonConfirms also has keypad Enter, Esc, Cancel and closing the window. Run() is documented to answer the cancel code for all of these, so they belong in the blocking test too. I move the six rows into ExitAnswers(), and both tests walk them; the Run() test appends the unknown code, because only Run() turns that one into a refusal.

Sharing the rows has one small effect on the "OK" row of the Run() test: it now uses QTest::mouseClick on OKBtn where it used to call click(). The mouse click goes through the button's own event handling, so it is the closer imitation of a user, and the expected result stays 1. The key rows go through PressKey, which falls back to the dialog when nothing in it has the focus, so they do not depend on the window having been activated first.

The helper needs a test of its own, because its rescue path is not taken while the dialogs work properly. The test gives an empty answer twice, once to a plain QDialog through exec() and once to TExitWarningDlg through Run(). The first pins the result -1 and that the dialog is no longer visible. The second pins the awkward case: the result is 2 and endedByAnswer is nevertheless false.

In the tests that use the helper, all three facts are checked. EXPECT_TRUE on wasModal stays in the Run() test and is now explicit in the About test, where it used to be implied by the result not being -1. With wasModal and endedByAnswer reported apart, a failure says whether the dialog never became modal or ignored its answer. The dialogs themselves need no change, since everything wrong here lies in how the tests wait for them.

@@ -19,22 +19,33 @@
 namespace corvane::ui {
 namespace {
 
-// Runs `answer` on the modal dialog once exec() has started, and returns exec()'s
-// result; -1 when the dialog never became the active modal window.
-int ExecAnswering(QDialog& dialog, const std::function<void(QDialog&)>& answer) {
-  // The zero timer waits for an event loop, and the next one to run is the loop exec() starts
+// What came of a modal dialog that was answered by RunAnswering.
+struct ModalRun {
+  int result = 0;              // what the blocking call returned
+  bool wasModal = false;       // the dialog was the active modal window when its answer was due
+  bool endedByAnswer = false;  // the answer itself closed the dialog
+};
+
+// Calls `run`, which opens `dialog` modally and blocks until it is closed, and gives `answer` once
+// the dialog is open. A dialog that is not modal, or that its answer leaves open, is ended with -1.
+ModalRun RunAnswering(QDialog& dialog, const std::function<int()>& run,
+                      const std::function<void()>& answer) {
+  ModalRun outcome;
+  // The zero timer waits for an event loop, and the next one to run is the loop `run` starts
   // below, so the answer finds the dialog already open. The captured references stay valid because
-  // exec() returns before this function does.
+  // `run` returns before this function does.
   QTimer::singleShot(0, &dialog, [&] {
-    if (QApplication::activeModalWidget() == &dialog) {
-      answer(dialog);
-    } else {
-      // Ending the dialog here keeps exec() from blocking the whole test run; the caller sees -1
-      // where it expected a real result.
-      dialog.done(-1);
+    outcome.wasModal = QApplication::activeModalWidget() == &dialog;
+    if (outcome.wasModal) {
+      answer();
+      outcome.endedByAnswer = !dialog.isVisible();
     }
+    // Ending the dialog here keeps `run` from blocking the whole test run. The flag tells the
+    // caller, because `run` may turn the -1 into an ordinary result.
+    if (!outcome.endedByAnswer) dialog.done(-1);
   });
-  return dialog.exec();
+  outcome.result = run();
+  return outcome;
 }
 
 // keyClick delivers to exactly the widget it is given, so the key is sent to the dialog's focus
@@ -42,6 +53,24 @@
 void PressKey(QDialog& dialog, Qt::Key key) {
   QWidget* focus = dialog.focusWidget();
   QTest::keyClick(focus != nullptr ? focus : &dialog, key);
+}
+
+// Working dialogs never need the helper to end them, so that path is tested on its own.
+TEST(RunAnswering, EndsAndReportsADialogThatItsAnswerLeavesOpen) {
+  QDialog plain;
+  const ModalRun plainRun = RunAnswering(plain, [&] { return plain.exec(); }, [] {});
+  EXPECT_TRUE(plainRun.wasModal);
+  EXPECT_FALSE(plainRun.endedByAnswer);
+  EXPECT_EQ(plainRun.result, -1);
+  EXPECT_FALSE(plain.isVisible());
+
+  // Run() reports the -1 as a refusal, so here only the flag gives the missing answer away.
+  TExitWarningDlg warning;
+  const ModalRun warningRun = RunAnswering(warning, [&] { return warning.Run(); }, [] {});
+  EXPECT_TRUE(warningRun.wasModal);
+  EXPECT_FALSE(warningRun.endedByAnswer);
+  EXPECT_EQ(warningRun.result, 2);
+  EXPECT_FALSE(warning.isVisible());
 }
 
 TEST(ExitWarningDlg, ShowsTheSixLinesOfTheWarning) {
@@ -65,15 +94,17 @@
   EXPECT_EQ(dialog.CancelBtn->geometry(), QRect(184, 180, 75, 25));
 }
 
-TEST(ExitWarningDlg, OnlyTheOkButtonConfirms) {
-  struct Case {
-    const char* how;
-    std::function<void(TExitWarningDlg&)> act;
-    int result;
-  };
+struct ExitAnswer {
+  const char* how;
+  std::function<void(TExitWarningDlg&)> act;
+  int result;
+};
+
+// The ways a user can answer the exit warning, for the tests with and without a blocking call.
+std::vector<ExitAnswer> ExitAnswers() {
   // Result 1 means confirmed and 2 means refused. QDialog's own rejection code is 0, so the Esc
   // and close rows also check that the dialog turns it into 2.
-  const std::vector<Case> cases{
+  return {
       {"Enter", [](TExitWarningDlg& d) { PressKey(d, Qt::Key_Return); }, 2},
       {"keypad Enter", [](TExitWarningDlg& d) { PressKey(d, Qt::Key_Enter); }, 2},
       {"Esc", [](TExitWarningDlg& d) { PressKey(d, Qt::Key_Escape); }, 2},
@@ -81,7 +112,10 @@
       {"window closed", [](TExitWarningDlg& d) { d.close(); }, 2},
       {"OK", [](TExitWarningDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ExitWarningDlg, OnlyTheOkButtonConfirms) {
+  for (const ExitAnswer& c : ExitAnswers()) {
     SCOPED_TRACE(c.how);
     TExitWarningDlg dialog;
     dialog.show();
@@ -96,30 +130,19 @@
 
 TEST(ExitWarningDlg, RunAnswersEvenWhileTheMainWindowIsHidden) {
   MainWindowForm owner;  // hidden, as in the tray
-  struct Case {
-    const char* how;
-    std::function<void(TExitWarningDlg&)> act;
-    int result;
-  };
+  std::vector<ExitAnswer> answers = ExitAnswers();
   // The last row ends the dialog with 7, which is neither answer; Run() must report it as 2, so
   // that nothing but an explicit 1 lets the program exit.
-  const std::vector<Case> cases{
-      {"Enter", [](TExitWarningDlg& d) { PressKey(d, Qt::Key_Return); }, 2},
-      {"OK", [](TExitWarningDlg& d) { d.OKBtn->click(); }, 1},
-      {"unknown answer", [](TExitWarningDlg& d) { d.done(7); }, 2},
-  };
-  for (const Case& c : cases) {
+  answers.push_back({"unknown answer", [](TExitWarningDlg& d) { d.done(7); }, 2});
+  for (const ExitAnswer& c : answers) {
     SCOPED_TRACE(c.how);
     TExitWarningDlg dialog(&owner);
-    bool wasModal = false;
-    // Queued before Run() because Run() blocks until the dialog is answered. The modal state is
-    // noted inside the callback, since it is gone once Run() has returned.
-    QTimer::singleShot(0, &dialog, [&] {
-      wasModal = QApplication::activeModalWidget() == &dialog;
-      c.act(dialog);
-    });
-    EXPECT_EQ(dialog.Run(), c.result);
-    EXPECT_TRUE(wasModal);
+    const ModalRun run = RunAnswering(
+        dialog, [&] { return dialog.Run(); }, [&] { c.act(dialog); });
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_TRUE(run.wasModal);
+    // Without this check, a row that expects 2 would pass although its action did nothing.
+    EXPECT_TRUE(run.endedByAnswer);
   }
 }
 
@@ -132,9 +155,11 @@
   EXPECT_EQ(dialog.Label4->text(), "Release Date: 2003/11/27");
   EXPECT_EQ(dialog.OKBtn->text(), "OK");
   EXPECT_TRUE(dialog.OKBtn->isDefault());
-  // The 1 also shows that the dialog really ran modally, because ExecAnswering would have given -1
-  // otherwise.
-  EXPECT_EQ(ExecAnswering(dialog, [](QDialog& d) { PressKey(d, Qt::Key_Return); }), 1);
+  const ModalRun run = RunAnswering(
+      dialog, [&] { return dialog.exec(); }, [&] { PressKey(dialog, Qt::Key_Return); });
+  EXPECT_TRUE(run.wasModal);
+  EXPECT_TRUE(run.endedByAnswer);
+  EXPECT_EQ(run.result, 1);
 }
 
 // Counts over the whole application rather than looking at one object, so a second warning window
